The polynomial tests for the equation executive repeat the same run-up by hand: reset, write the setup flags, place the coefficients, execute. The repeats are easy to get out of step, and the comparisons are hard to find among them. The random-polynomial test also picks its expected roots apart with index arithmetic that silently accepts a root with no tolerance field, and it spells out eight number reads for one failure message. Please remove this repetition. Keep the existing cases, expected values and failure text, and make a malformed oracle root fail the test.

The polynomial tests here all need the same sequence before they can check anything: call SetUp, write the setup variables the case depends on, call Polynomial with the coefficients, and call Execute. The named cases, the oracle rows, the angle-unit loop and four blocks of the root-form test each write that sequence out. The only real differences are the coefficients and which settings are switched on, and those are what a reader has to hunt for.

The sequence also has an order that matters. The comment on SetUp says it leaves both setup flags cleared, so a flag written before SetUp would be lost and the case would quietly run with real results or without the natural display. Today each copy has to respect that on its own. A single place that resets first and applies the settings afterwards removes the chance of a new case getting it wrong.

I therefore want a fixture member, Solve, that takes the coefficients and the settings and returns the status from Execute. It stays a thin wrapper around Polynomial and Execute, which remain available separately. Execute keeps its own stack-pointer expectation, so every polynomial run through Solve still has that check, and the status still goes back to the test, which decides whether to use EXPECT_EQ or ASSERT_EQ on it.

For the settings I prefer a small struct to a row of bool parameters. A call ending in true, true says nothing about which one is complex results and which one is the natural display, and swapping them would compile. With designated initializers the x³ - 1 case reads as complex_results and natural_display both true. The struct sits at namespace scope, and its members have defaults, so a case names just what it changes.

The angle unit needs slightly different treatment. The two flags have a known state after SetUp, so writing 0 for an unset flag changes nothing. I have no such statement about SETUP_ANGLE, and inventing a default could alter the other tests. An empty optional means that Solve leaves the variable alone, and the loop over 4, 5 and 6 passes its unit explicitly. This needs the optional header, which I include directly.

An alternative is to have Solve take a callable that adjusts the machine after the reset. That would cover any future variable, but each call site would then carry a lambda with the same assignments I am trying to remove. Three settings do not justify that, and named fields are easier to read in a failure review.

The second repetition is in parsing. Items already splits a string with getline at commas, while the oracle test builds its own stringstream to split at semicolons and then uses two find calls and three substr calls to split at colons. All three are the same operation with a different separator. Giving Items a separator parameter that defaults to a comma covers them, and the calls that pass one argument keep their meaning.

The colon arithmetic is more than untidy. For a well-formed root such as "0.5:-1:1e-20", first is 3 and second is 6, so re is "0.5", im is "-1" and the tolerance is 1e-20. With the new lines, Items returns the three strings "0.5", "-1" and "1e-20", and the same three values reach the comparison.

Now take "0.5:-1", where the tolerance is missing. The present code finds the first colon at 3 and gets npos for second. The imaginary part still comes out as "-1", but second + 1 wraps to 0, so stold receives the whole text "0.5:-1" and reads 0.5 from it. The test would then accept any row within half a unit of the expected root. With the new lines the split gives two parts, and an ASSERT_EQ on three parts stops the test and prints the row.

Items also turns underscores into spaces, which the old root splitting did not do. That is harmless for the real and imaginary parts. ExactValue reads mixed fractions, and its declared fraction format accepts an underscore or a space between the whole part and the numerator, so either spelling means the same number. A tolerance is plain decimal text and has no underscore to convert.

The complex flag deserves a check as well. The oracle test currently casts the integer from the first field into IsSetupEqnComplexResult, and the new call passes whether that integer is nonzero, so Solve writes 1 or 0. For a flag column holding 0 or 1 the stored byte is identical. The named cases already make the same conversion from a bool, so both tests now write the variable in the same way.

The last repetition is the failure message for an unmatched root. It reads the real and imaginary parts of rows 0 to 3 through eight nested calls, laid out so that it is hard to see whether every index is right. A helper that loops over the four rows produces the same text: the parts separated by a space and the rows by a comma and a space. It is streamed after EXPECT_TRUE(found), so it still runs just when that expectation fails.

I leave the comparisons in the named cases alone. They check the real and the imaginary part with separate expectations, and merging them could hide one of two wrong parts. In the root-form test the calls to same and engine_value stay as they are too, because they are the substance of each block. The comment on SetUp does need correcting, since polynomials now reach it through Solve while linear systems still call it directly.

These are tests, so the safeguard is that each case keeps its coefficients, settings and expected status. The x² - 2 block, for example, ran with IsSetup2D at 1 and complex results at 0, and it does so again through natural_display. The new thing worth pinning down is the shape of an oracle root, which the three-part assertion covers, and the existing cases exercise Solve in all the setting combinations they use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,23 +37,41 @@
   return static_cast<uint16_t>(fw::MatrixBlockOf(3) + 56 * row + 14 * part);
 }
 
-// Splits a comma list; underscores become spaces, so a mixed number written "1_1/2" reaches
-// ExactValue as "1 1/2".
-std::vector<std::string> Items(const std::string& text) {
+// The four solution rows a quartic can fill, each as its real and imaginary part, for failure
+// messages.
+std::string SolutionRowsText() {
+  std::string text;
+  for (unsigned row = 0; row < 4; ++row) {
+    if (row != 0) text += ", ";
+    text += BcdText(NumberAt(Solution(row, 0))) + " " + BcdText(NumberAt(Solution(row, 1)));
+  }
+  return text;
+}
+
+// Splits a list at its separator; underscores become spaces, so a mixed number written "1_1/2"
+// reaches ExactValue as "1 1/2".
+std::vector<std::string> Items(const std::string& text, char separator = ',') {
   std::vector<std::string> items;
   std::stringstream stream(text);
   std::string item;
-  while (std::getline(stream, item, ',')) {
+  while (std::getline(stream, item, separator)) {
     std::replace(item.begin(), item.end(), '_', ' ');
     items.push_back(item);
   }
   return items;
 }
 
+// The settings one polynomial is solved with; a setting left out stays as SetUp leaves it.
+struct SolveSettings {
+  bool complex_results = false;
+  bool natural_display = false;
+  std::optional<uint8_t> angle_unit = std::nullopt;
+};
+
 class EquationExecutiveTest : public EvalTest {
  protected:
-  // Also called explicitly at the start of each table row, so every case starts from zeroed matrix
-  // blocks, equation mode and both setup flags cleared.
+  // Also called by Solve for each polynomial and directly for each linear system, so every case
+  // starts from zeroed matrix blocks, equation mode and both setup flags cleared.
   void SetUp() override {
     EvalTest::SetUp();
     // The ten cleared blocks include block 3, so a solution row a case does not write reads as
@@ -82,6 +101,17 @@
     // Every exit of ExecuteCalculation, error statuses included, must leave SP where it was.
     EXPECT_EQ(emu::Regs.SP, sp);
     return emu::Regs.R[0];
+  }
+
+  // Solves one polynomial from a fresh start and returns the status. The settings are written
+  // after SetUp, which would clear the flags again.
+  uint8_t Solve(const std::vector<std::string>& coefficients, const SolveSettings& settings) {
+    SetUp();
+    fw::IsSetupEqnComplexResult = settings.complex_results ? 1 : 0;
+    fw::IsSetup2D = settings.natural_display ? 1 : 0;
+    if (settings.angle_unit) fw::SETUP_ANGLE = *settings.angle_unit;
+    Polynomial(coefficients);
+    return Execute();
   }
 };
 
@@ -173,10 +203,7 @@
   };
   for (const NamedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    fw::IsSetupEqnComplexResult = c.complex ? 1 : 0;
-    Polynomial(c.coefficients);
-    const uint8_t status = Execute();
+    const uint8_t status = Solve(c.coefficients, {.complex_results = c.complex});
     EXPECT_EQ(status, c.status);
     // Rows are checked only when both statuses are 0; a mismatch has already been reported above.
     if (status != 0 || c.status != 0) continue;
@@ -198,10 +225,7 @@
   for (const OracleRow& row : rows) {
     const auto& f = row.fields;
     ASSERT_EQ(f.size(), 4u) << row.line;
-    SetUp();
-    fw::IsSetupEqnComplexResult = static_cast<uint8_t>(std::stoi(f[0]));
-    Polynomial(Items(f[1]));
-    ASSERT_EQ(Execute(), 0) << row.line;
+    ASSERT_EQ(Solve(Items(f[1]), {.complex_results = std::stoi(f[0]) != 0}), 0) << row.line;
     if (f[2] == "none") {
       EXPECT_EQ(fw::Siml_AnsType, 4) << row.line;
       continue;
@@ -209,16 +233,13 @@
     // Row order is not checked here: each expected root claims the first unclaimed row that
     // matches it within its tolerance, one flag for each of the four rows a quartic can fill.
     std::vector<bool> taken(4, false);
-    std::stringstream roots(f[2]);
-    std::string root;
-    while (std::getline(roots, root, ';')) {
-      // The root is split at its two colons into the real part, the imaginary part and the
-      // tolerance.
-      const auto first = root.find(':');
-      const auto second = root.find(':', first + 1);
-      const std::string re = root.substr(0, first);
-      const std::string im = root.substr(first + 1, second - first - 1);
-      const long double tolerance = std::stold(root.substr(second + 1));
+    for (const std::string& root : Items(f[2], ';')) {
+      // The real part, the imaginary part and the tolerance.
+      const auto parts = Items(root, ':');
+      ASSERT_EQ(parts.size(), 3u) << "root " << root << " of " << row.line;
+      const std::string& re = parts[0];
+      const std::string& im = parts[1];
+      const long double tolerance = std::stold(parts[2]);
       bool found = false;
       for (unsigned i = 0; i < 4 && !found; ++i) {
         if (taken[i] || !Near(Solution(i, 0), re, tolerance) || !Near(Solution(i, 1), im, tolerance))
@@ -227,12 +248,7 @@
         found = true;
       }
       EXPECT_TRUE(found) << "root " << re << " " << im << " of " << row.line
-                         << "\n rows: " << BcdText(NumberAt(Solution(0, 0))) << " "
-                         << BcdText(NumberAt(Solution(0, 1))) << ", " << BcdText(NumberAt(Solution(1, 0)))
-                         << " " << BcdText(NumberAt(Solution(1, 1))) << ", "
-                         << BcdText(NumberAt(Solution(2, 0))) << " " << BcdText(NumberAt(Solution(2, 1)))
-                         << ", " << BcdText(NumberAt(Solution(3, 0))) << " "
-                         << BcdText(NumberAt(Solution(3, 1)));
+                         << "\n rows: " << SolutionRowsText();
     }
   }
 }
@@ -241,10 +257,7 @@
 TEST_F(EquationExecutiveTest, TrigonometricRowsDoNotDependOnTheAngleUnit) {
   std::vector<uint8_t> first;
   for (uint8_t unit : {4, 5, 6}) {
-    SetUp();
-    fw::SETUP_ANGLE = unit;
-    Polynomial({"1", "0", "-7", "6"});
-    ASSERT_EQ(Execute(), 0);
+    ASSERT_EQ(Solve({"1", "0", "-7", "6"}, {.angle_unit = unit}), 0);
     // Whole-block bytes are compared, so even differences smaller than any tolerance would show.
     const uint8_t* rows = &emu::EmuRam[fw::MatrixBlockOf(3) - emu::RamStart];
     std::vector<uint8_t> bytes(rows, rows + fw::MatrixBlockBytes);
@@ -279,38 +292,25 @@
     EXPECT_EQ(actual[0] >> 4, 0x8) << BcdText(actual);
     EXPECT_TRUE(SameNumber(actual, expected));
   };
-  SetUp();
-  fw::IsSetup2D = 1;
-  Polynomial({"1", "0", "-2"});
-  ASSERT_EQ(Execute(), 0);
+  ASSERT_EQ(Solve({"1", "0", "-2"}, {.natural_display = true}), 0);
   // x² - 2 has roots √2 in row 0 and -√2 in row 1, the latter built by dividing by -1.
   same(Solution(0, 0), engine_value("2", "0", "1"));
   same(Solution(1, 0), engine_value("2", "0", "-1"));
 
-  SetUp();
-  fw::IsSetup2D = 1;
-  Polynomial({"1", "-1", "-1"});
-  ASSERT_EQ(Execute(), 0);
+  ASSERT_EQ(Solve({"1", "-1", "-1"}, {.natural_display = true}), 0);
   same(Solution(0, 0), engine_value("5", "1", "2"));
   BcdNumber other = engine_value("5", "-1", "2");
   emu::CallBcdNegate(other.data());  // (1 - sqrt 5) / 2
   same(Solution(1, 0), other);
 
   // (x^2 - 2)^2: the two double roots through the kernel, exactly.
-  SetUp();
-  fw::IsSetup2D = 1;
-  Polynomial({"1", "0", "-4", "0", "4"});
-  ASSERT_EQ(Execute(), 0);
+  ASSERT_EQ(Solve({"1", "0", "-4", "0", "4"}, {.natural_display = true}), 0);
   same(Solution(0, 0), engine_value("2", "0", "1"));
   same(Solution(1, 0), engine_value("2", "0", "-1"));
 
-  SetUp();
-  fw::IsSetup2D = 1;
-  fw::IsSetupEqnComplexResult = 1;
   // x³ - 1 with complex results: 1, then -1/2 ± (√3/2)i; the real parts are exact fractions, the
   // imaginary parts root forms.
-  Polynomial({"1", "0", "0", "-1"});
-  ASSERT_EQ(Execute(), 0);
+  ASSERT_EQ(Solve({"1", "0", "0", "-1"}, {.complex_results = true, .natural_display = true}), 0);
   EXPECT_TRUE(Equals(Solution(0, 0), "1"));
   EXPECT_TRUE(Equals(Solution(1, 0), "-1/2"));
   EXPECT_TRUE(Equals(Solution(2, 0), "-1/2"));
